The difficulty, units and language items can only be chosen by opening their menu, because none of them has a shortcut. A pupil working from the keyboard should be able to pick any of these nine choices directly. Ctrl with a digit should do it, numbered in menu order: 1 to 3 for the levels, 4 to 6 for rpm, rad/s and random units, and 7 to 9 for the languages.

The language items should also behave as the either/or choice they are. Today they are independent check items, while levels and units are exclusive radio items.

The three menus for difficulty, units and language hold nine checkable items, and all of them are made through the `menuAction` overload that takes a `bool`. No shortcut is set on the action it returns, so these items can only be reached through their menus. The neighbouring entries are better served: `exitItem` has Ctrl+S and `contentsItem` has Ctrl+H. For a pupil whose hands are on the answer box, changing the level or the units means leaving the keyboard or walking the menu bar.

The same lines have a second gap. The level items go into a `QActionGroup`, and so do the two fixed units and `randomUnitsItem`. The language loop creates no group at all. Qt draws a checkable action as a radio item only when it belongs to an exclusive group, so the languages appear as independent check items, although only one language can be in use.

Take `languageItems[3]` ticked and the pupil choosing it again. Under the present lines `QAction` flips its checked state to false before it emits `triggered`, so the tick is gone when `onLanguageChosen(3)` runs. If the pupil chooses `languageItems[2]` instead, items 2 and 3 are both checked at that moment. The view copies the model's state back after each event, so the ticks are probably right again soon afterwards, but the menu relies on that repair. In an exclusive group, choosing item 3 again leaves it checked and still emits `triggered`, and choosing item 2 unchecks item 3 at once.

Both gaps have the same cause: each menu builds its choices in its own way, so what one menu has the next can lack. I therefore want one place that turns a list of choices into a menu. A local lambda, `choiceMenu`, creates the top-level menu through `topMenu`, gives it one exclusive group, and adds each item with its shortcut. The three menus then differ only in their data, which is the control, the digit and the handler of each item.

I could add a `QActionGroup` to the language loop and a `setShortcut` call to each of the loops. That is shorter, but it repeats the same steps three times, and `randomUnitsItem` needs them once more outside its loop. A new private member function would also work, but it needs a declaration in the class. A lambda inside `buildMenus` can call the private `menuAction` and touches no declaration, and `topMenu` already sets that style here.

The choices are described by a small struct, `MenuChoice`, in an unnamed namespace. I avoid the shorter name `Choice`, because `cinemoto::Choice` already exists for what the pupil chose to practise, and a second one would make the name ambiguous. The struct holds a reference to the control, since the actions are filed under the address of the model's own `Control` and a copy would give the wrong key.

For the keys I prefer digits to letters. The captions change with the language, so a letter that suits one language means nothing in another, and the existing Ctrl shortcuts already occupy several letters. Ctrl+Shift with a digit for the second and third menus is possible, but Shift turns a digit key into a symbol that depends on the keyboard layout. There are exactly nine choices, so 1 to 9 fit without a further modifier. I write each digit next to its item instead of counting them up in code, so that a reader can find a key by searching for it and reordering the items does not silently move the shortcuts.

As an example, Ctrl+2 does nothing in the menus today because no action carries it. With the new lines it triggers `levelItems[2]`, which runs `onLevelChosen(2)` through the same connection as a click. Ctrl+6 reaches `onRandomUnitsChosen()` and Ctrl+9 reaches `onLanguageChosen(3)`. Qt also prints the shortcut beside each caption when the menu is open, so the pupil can discover the keys there.

The shortcuts follow the enabled state of their items. Qt does not fire the shortcut of a disabled action, so whenever the window disables a level item, its digit is dead as well. A key therefore cannot make a choice that the menu refuses. The items also keep going through `menuAction`, which matters because `isWindowShortcut` has to know them while the answer box has the focus. A plain digit typed into the answer box carries no Ctrl and is not affected.

The handlers and the order of the items stay as they are. The old loops ran from index 1 because slot 0 of these arrays is unused, and the written-out lists keep indices 1 to 3 for levels and languages and 1 to 2 for the fixed units. Grouping the languages should not disturb the code that copies ticks from the model, because an exclusive group still accepts `setChecked(false)` on its checked action when code calls it.

A test should find the nine actions with `actionFor` and check that their shortcuts are Ctrl+1 to Ctrl+9 in menu order, with no two alike. It should check that the three language actions share one exclusive `actionGroup()`, and that triggering the ticked language again leaves it ticked. One more case should trigger a level and the random units by key and compare the model's choice with what the menu item gives. The window's own key handling should still be checked for any existing use of Ctrl with a digit, though I expect none.

@@ -9,8 +9,22 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <vector>
 
 namespace cinemoto {
+
+namespace {
+
+// One item of a menu whose items exclude each other.
+struct MenuChoice
+{
+    Control &control; // the model's own, as the action is stored under its address
+    Qt::Key digit;    // chooses the item together with Ctrl
+    std::function<void()> handler;
+};
+
+} // namespace
 
 // Each item's object name is its control's name, with the index appended only when the index is
 // not zero, so index 2 adds "2" and index 0 adds nothing. The action is also stored in m_actions
@@ -47,6 +61,18 @@
         m_menus.insert(&control, menu);
         return menu;
     };
+    // A menu of either/or choices. A new QActionGroup is exclusive, so checking one item unchecks
+    // the others, and the items are drawn and announced as radio items. They are made by
+    // menuAction like all others, so isWindowShortcut knows their shortcuts too.
+    auto choiceMenu = [this, &topMenu](Control &control, const std::vector<MenuChoice> &choices) {
+        QMenu *menu = topMenu(control);
+        auto *group = new QActionGroup(menu);
+        for (const MenuChoice &choice : choices) {
+            QAction *action = menuAction(menu, choice.control, true, choice.handler);
+            action->setShortcut(QKeySequence(Qt::CTRL | choice.digit));
+            group->addAction(action);
+        }
+    };
     QMenu *options = topMenu(c.optionsMenu);
     // Tools, printing, exams and exercises of this menu are wired by their own windows.
     menuAction(options, c.calculatorItem, QKeySequence(Qt::CTRL | Qt::Key_C), [this] { m_model.openCalculator(); });
@@ -68,25 +94,26 @@
     options->addSeparator();
     menuAction(options, c.exitItem, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { m_model.onExitChosen(); });
 
-    // Either/or choices: exclusive groups, drawn and announced as radio items.
-    QMenu *level = topMenu(c.difficultyMenu);
-    // A new QActionGroup is exclusive, so checking one level unchecks the others; the items use
-    // indices 1 to 3.
-    auto *levels = new QActionGroup(level);
-    for (int i = 1; i <= 3; ++i)
-        levels->addAction(menuAction(level, c.levelItems[i], true, [this, i] { m_model.onLevelChosen(i); }));
+    // The digits run on through the three menus of choices, 1 to 9, so no two items share one.
+    // Digits suit every language, while letters would follow the captions of just one.
+    choiceMenu(c.difficultyMenu, {
+        {c.levelItems[1], Qt::Key_1, [this] { m_model.onLevelChosen(1); }},
+        {c.levelItems[2], Qt::Key_2, [this] { m_model.onLevelChosen(2); }},
+        {c.levelItems[3], Qt::Key_3, [this] { m_model.onLevelChosen(3); }},
+    });
 
-    QMenu *units = topMenu(c.unitsMenu);
-    auto *unitChoices = new QActionGroup(units);
-    for (int i = 1; i <= 2; ++i)
-        unitChoices->addAction(menuAction(units, c.unitsItems[i], true, [this, i] { m_model.onUnitsChosen(i); }));
-    // Random units joins the same group, so it and the two fixed units are three mutually
-    // exclusive choices.
-    unitChoices->addAction(menuAction(units, c.randomUnitsItem, true, [this] { m_model.onRandomUnitsChosen(); }));
+    // Random units and the two fixed units are three mutually exclusive choices.
+    choiceMenu(c.unitsMenu, {
+        {c.unitsItems[1], Qt::Key_4, [this] { m_model.onUnitsChosen(1); }},
+        {c.unitsItems[2], Qt::Key_5, [this] { m_model.onUnitsChosen(2); }},
+        {c.randomUnitsItem, Qt::Key_6, [this] { m_model.onRandomUnitsChosen(); }},
+    });
 
-    QMenu *language = topMenu(c.languageMenu);
-    for (int i = 1; i <= 3; ++i)
-        menuAction(language, c.languageItems[i], true, [this, i] { m_model.onLanguageChosen(i); });
+    choiceMenu(c.languageMenu, {
+        {c.languageItems[1], Qt::Key_7, [this] { m_model.onLanguageChosen(1); }},
+        {c.languageItems[2], Qt::Key_8, [this] { m_model.onLanguageChosen(2); }},
+        {c.languageItems[3], Qt::Key_9, [this] { m_model.onLanguageChosen(3); }},
+    });
 
     QMenu *help = topMenu(c.helpMenu);
     menuAction(help, c.contentsItem, QKeySequence(Qt::CTRL | Qt::Key_H), [this] { m_model.openHelpContents(); });
